The benchmark that starts 50 "set" requests together tracks them with a counter shared by its completion callbacks, and it throws a failed request's exception from inside such a callback while other requests may still be running. The wait should read like the single-request benchmarks: start the requests together, let all of them finish, then use the replies or report the first failure in request order. The benchmark's name, request count and payloads stay as they are.

BridgeSetTogether50 spawns 50 "set" requests on the thread's context, each with a completion lambda that captures the local `finished` by reference, and then calls `run_one()` until `finished` reaches 50. Two things are awkward here. The lambda rethrows a failure itself, so the exception leaves through `run_one()` and ends the iteration at once, while the lambdas of the remaining requests still refer to a counter whose scope is gone. The lambda also ignores the reply, so the benchmark never looks at what the bridge returned.

I want the shape that `runSync` already gives a single task: start it, serve the context until it is done, then hand back the value or throw. `runSync` cannot be reused directly, because awaiting the requests one by one would remove the overlap that this benchmark exists to measure. Instead I add a local helper, `runTogether`, which spawns every request with `asio::use_future` and keeps the futures. Each future owns its result or exception, so the shared counter and the hand-written callback are no longer needed. A parallel group from Asio's experimental namespace could also wait for all of them, but it ties the benchmark to a less settled interface, and its result would still have to be unpacked into failures and replies.

The helper first waits until every future is ready and only then calls `get()`. This order matters: calling `get()` inside the waiting loop would again throw while later requests are unfinished. The waiting loop has to keep driving the context, since a plain blocking `get()` on this thread would wait forever for work that only this thread runs. It therefore checks readiness with a zero timeout and keeps the `restart()` step for a stopped context.

Suppose the requests with `i` equal to 3 and 7 both fail, and 7 finishes first. Today the exception of request 7 comes out of `run_one()` immediately, with request 3 and perhaps others still queued. With the helper, all 50 requests finish, and then `get()` on the fourth future throws the exception of request 3. When nothing fails, today's loop ends with `finished` at 50 and no replies kept, whereas the helper returns 50 replies in request order, which go to `DoNotOptimize`.

The requests are lazy coroutines, so collecting them in a vector before spawning starts none of them early, and they are still spawned in the order of `i`. The vectors and the futures' shared states fall inside the timed loop and add a little work per request, which is probably negligible beside durable writes. The item count and the payload numbering from `round * 50 + i` need no change. A test of the helper should pin down two things: replies come back in request order even when they finish in another, and a failure surfaces only after the last request has finished.

@@ -12,13 +12,17 @@
 #include "SteadyAllocator.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -144,24 +148,34 @@
     state.SetItemsProcessed(state.iterations() * 50);
 }
 
+// runSync for several requests at once: starts them together, serves the thread's context until
+// the last has finished, and returns the replies in the order of the requests. When requests
+// failed, throws the failure of the first of them in that order.
+std::vector<boost::json::value> runTogether(std::vector<Task<boost::json::value>> requests) {
+    auto& context = threadContext();
+    std::vector<std::future<boost::json::value>> pending;
+    for (auto& request : requests) pending.push_back(asio::co_spawn(context, std::move(request), asio::use_future));
+    for (auto& reply : pending) {
+        while (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (context.stopped()) context.restart();
+            context.run_one();
+        }
+    }
+    std::vector<boost::json::value> replies;
+    for (auto& reply : pending) replies.push_back(reply.get());
+    return replies;
+}
+
 // 50 "set" requests started together, as several pages' requests arriving at once are.
 void BridgeSetTogether50(benchmark::State& state) {
     Namespace ns;
-    auto& context = threadContext();
     int round = 0;
     for (auto _ : state) {
-        int finished = 0;
+        std::vector<Task<boost::json::value>> requests;
         for (int i = 0; i < 50; ++i) {
-            auto request = ns.handler->handle("set", setPayload(ns.storeId, round * 50 + i), std::nullopt);
-            asio::co_spawn(context, std::move(request), [&finished](std::exception_ptr failure, boost::json::value) {
-                if (failure) std::rethrow_exception(failure);
-                ++finished;
-            });
+            requests.push_back(ns.handler->handle("set", setPayload(ns.storeId, round * 50 + i), std::nullopt));
         }
-        while (finished < 50) {
-            if (context.stopped()) context.restart();
-            context.run_one();
-        }
+        benchmark::DoNotOptimize(runTogether(std::move(requests)));
         ++round;
     }
     state.SetItemsProcessed(state.iterations() * 50);
